Scoring a run with many model views and a scene with many targets does far more work than the result needs. The rotation error is worked out for every pairing of a reported pose with a target, even when the distance alone already rules that target out. The text table goes through all scored instances again for each view it prints, and both formatters build temporary copies of what they output. Please make scoring and formatting scale better with views, reports and targets. Matches, errors, table text and JSON must stay as they are.

The most expensive part of scoring is the innermost loop of `evaluate`, which runs once for each pairing of a reported instance with a target. Each pass calls `rotationErrorDegrees`, which takes a trace and an arc cosine, and it also converts a 3x3 block of the truth pose into a temporary matrix for that call. The translation error, by comparison, is a subtraction and a norm. Yet the rotation error is computed first and unconditionally, although in most pairings it cannot change the outcome.

The ranking shows when the rotation can matter. The key is the translation error divided by the diameter, plus 1e6 when the target is outside either threshold. Rotation only enters through `ok`, so if the translation already fails its threshold, `ok` is false whatever the angle is. If the relative distance is not below `best_key`, the target cannot win even with a perfect rotation, because 1e6 can only make its key larger.

So I compute `distance` first and call a target a contender only when `distance < best_key` and the translation threshold holds. Only a contender gets its rotation measured inside the loop. For any other target `ok` is false and the key becomes 1e6 plus the distance. That is either exactly the key it has today or, for a target that would have been `ok` but is no nearer than the best one, a larger key that loses just as the smaller one does.

The case that needs care is a winner that was never a contender. A report far from every target still records the nearest target, together with its rotation error, so that value cannot be dropped. I keep a flag, `rotation_known`, beside the best target, and after the loop I compute the angle once if the winner's rotation was not measured. This also means that a report never costs more rotation computations than there are targets. Recomputing it unconditionally at the end would be simpler, but it would double the work for a scene with one target and a good report.

Take two targets of diameter 0.2 under the default criteria, 15 degrees and a tenth of the diameter. A report lies 0.5 from the first target, turned by 20 degrees, and 0.9 from the second. Today both angles are computed, the keys are 1000002.5 and 1000004.5, and the first target is recorded as not correct with an error of 20 degrees. With the new code neither 0.5 nor 0.9 is below 0.02, so the loop measures no rotation. The keys come out the same, the first target wins, and the step after the loop fills in the 20 degrees.

Now take the situation that the comment about 1e6 describes: one target 0.05 diameters away and 40 degrees off, the other 0.08 diameters away and 5 degrees off. Both are contenders if they come in that order, because 0.08 is below the first key of 1000000.05. The second then wins with 0.08, as it does today. In the opposite order, 0.05 is below 0.08, so the turned target is still measured, fails the 15 degrees and gets 1000000.05. The distance test therefore does not decide anything that the rotation should decide.

The comparisons also have to behave the same for odd diameters. With a diameter of 0 and a nonzero translation error, the relative distance is infinite. Today the key is then infinite and not below the initial `best_key`, so the target is never chosen. The new code reaches the same result: the target is not a contender, and its key is still infinite. When no target is chosen at all, `s.truth` keeps its default of -1, and the step after the loop checks for that before it reads `poses[best_target]`. This check also covers an empty target list.

The loop also reaches into `truth.instances` for every target, and each of those entries carries strings and a full 4x4 matrix around the few numbers that are needed. I copy the rotation, translation and diameter of each target into a small vector of `TargetPose`, in the same order as `e.targets`, once before the views are walked. The index `ti` then serves both vectors, and the rotation can be passed on without a temporary. At the same point I add up the number of reported instances, so that `e.instances` and `e.views` are allocated once instead of growing step by step.

The table has a different problem. For each row, `formatEvaluationTable` goes through all of `e.instances` to pick out the correct ones of that view and sum their errors. With 40 views of 3 instances each, that is 4800 visits to print 40 rows. Gathering the sums in one pass beforehand takes 120 visits and one lookup for each row that prints means.

I key those sums by view number rather than by position in `e.views`. The present comparison is `s.view == v.view`, so if two entries of a run carry the same view number, both rows get the sums over the instances of both. A running offset into `e.instances` would be a little faster still, but it would change those rows, and it would rely on the instances being grouped in view order. A hash map keeps the present meaning, and because each view's instances are still added in their order in `e.instances`, the floating-point sums come out the same.

The formatting helper returns a new `std::string` for every row, which is then appended to `out` and thrown away. I turn it into `appendFormat`, which appends its buffer to the string it is given. The 512-byte buffer stays, and with it the cut at 511 characters. Formatting directly into the output without that limit is tempting, but it would change the text of a target row with a very long list of views, and that is a separate question. The compiler's check of the arguments has to follow the new parameter, so the attribute's positions become 2 and 3.

In the JSON formatter, each target's object is copied into the array and the whole array is then copied into `j`, including every `found_by` list. Neither source is used afterwards, so moving both is safe. The keys and their order are unaffected, because only the way the values are handed over changes.

The evaluation tool prints the table unless only JSON is asked for, and it always prints the JSON, so both outputs have to come out with the same text. No signature changes, and the `Evaluation` that the formatters receive keeps its fields and their meaning. I leave the search through `found_by` alone, since it runs only for correct reports and goes over plain numbers.

A test should pin down the places where the shortcut could go wrong. One report far from all targets should still carry the nearest target's index and its real rotation error, not 0. A near but turned target should lose to a slightly farther one with a good rotation, in both orders of the truth. For the table, a run in which one view number occurs twice with correct reports should print the same means as before, which guards the choice of key for the sums.

@@ -11,10 +11,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/poses.h"
+
+namespace {
+
+// The part of a target that matching reads, kept apart from the names and paths of the truth so
+// that the innermost loop runs over compact data.
+struct TargetPose {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d translation;
+  double diameter;
+};
+
+}  // namespace
 
 Evaluation evaluate(const std::vector<ViewReport>& views, const Truth& truth, const Criteria& criteria,
                     const std::string& object) {
@@ -27,6 +41,17 @@
     t.index = i;
     e.targets.push_back(t);
   }
+  // In the order of e.targets, so one index serves both.
+  std::vector<TargetPose> poses;
+  poses.reserve(e.targets.size());
+  for (const auto& t : e.targets) {
+    const auto& inst = truth.instances[t.index];
+    poses.push_back({inst.pose.topLeftCorner<3, 3>(), inst.pose.topRightCorner<3, 1>(), inst.diameter});
+  }
+  std::size_t reported = 0;
+  for (const auto& view : views) reported += view.instances.size();
+  e.instances.reserve(reported);
+  e.views.reserve(views.size());
   double rotation_sum = 0;
   double translation_sum = 0;
   for (const auto& view : views) {
@@ -40,23 +65,34 @@
       // translation (relative to the size); otherwise the nearest of all.
       double best_key = std::numeric_limits<double>::infinity();
       std::size_t best_target = 0;
-      for (std::size_t ti = 0; ti < e.targets.size(); ++ti) {
-        const auto& inst = truth.instances[e.targets[ti].index];
-        const double rot = rotationErrorDegrees(rep.rotation, inst.pose.topLeftCorner<3, 3>());
-        const double trans = (rep.translation - inst.pose.topRightCorner<3, 1>()).norm();
-        const bool ok = rot < criteria.max_rotation_deg && trans < criteria.max_translation_fraction * inst.diameter;
+      bool rotation_known = false;  // whether the best target's rotation error was computed
+      for (std::size_t ti = 0; ti < poses.size(); ++ti) {
+        const auto& pose = poses[ti];
+        const double trans = (rep.translation - pose.translation).norm();
+        const double distance = trans / pose.diameter;
+        // The rotation error is the costly part. It can only change the outcome for a target that
+        // is within the translation threshold and nearer than the best one so far; any other
+        // target either fails or loses whatever its rotation is.
+        const bool contender = distance < best_key && trans < criteria.max_translation_fraction * pose.diameter;
+        const double rot = contender ? rotationErrorDegrees(rep.rotation, pose.rotation) : 0.0;
+        const bool ok = contender && rot < criteria.max_rotation_deg;
         // The 1e6 ranks targets outside the thresholds behind those within them. Under the default
         // criteria, a target 0.05 diameters away but 40 degrees off gets 1000000.05 and loses to
         // one 0.08 diameters away and 5 degrees off, whose key is 0.08.
-        const double key = (ok ? 0.0 : 1e6) + trans / inst.diameter;
+        const double key = (ok ? 0.0 : 1e6) + distance;
         if (key < best_key) {
           best_key = key;
           best_target = ti;
+          rotation_known = contender;
           s.correct = ok;
           s.truth = static_cast<int>(e.targets[ti].index);
           s.rotation_error_deg = rot;
           s.translation_error = trans;
         }
+      }
+      // A report too far from every target still tells the rotation error to the nearest one.
+      if (s.truth >= 0 && !rotation_known) {
+        s.rotation_error_deg = rotationErrorDegrees(rep.rotation, poses[best_target].rotation);
       }
       if (s.correct) {
         ++sv.correct;
@@ -96,8 +132,8 @@
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
+void appendFormat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendFormat(std::string& out, const char* fmt, ...) {
   // vsnprintf cuts longer text at 511 characters and still ends it with a zero byte, so the text
   // of a single call should fit in that.
   char buffer[512];
@@ -105,37 +141,50 @@
   va_start(args, fmt);
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  return buffer;
-}
-
-std::string percent(bool defined, double value) { return defined ? format("%.1f %%", 100 * value) : "n/a"; }
+  out += buffer;
+}
+
+std::string percent(bool defined, double value) {
+  if (!defined) return "n/a";
+  std::string out;
+  appendFormat(out, "%.1f %%", 100 * value);
+  return out;
+}
+
+// Summed errors of the correct instances of one view.
+struct ErrorSums {
+  double rotation_deg = 0;
+  double translation = 0;
+};
 
 }  // namespace
 
 std::string formatEvaluationTable(const Evaluation& e, const Truth& truth) {
   std::string out;
   out += "view  reported  correct  rot.err(deg)  trans.err\n";
+  // ScoredView holds counts but no errors, so the sums for the views' means are gathered again
+  // from the correct instances, in one pass for all views. The key is the view number: entries of
+  // e.views that share a number also share their sums.
+  std::unordered_map<long, ErrorSums> sums_by_view;
+  for (const auto& s : e.instances) {
+    if (!s.correct) continue;
+    auto& sums = sums_by_view[s.view];
+    sums.rotation_deg += s.rotation_error_deg;
+    sums.translation += s.translation_error;
+  }
   std::size_t complete = 0;
   for (const auto& v : e.views) {
     complete += v.complete ? 1 : 0;
-    // ScoredView holds counts but no errors, so the sums for a view's means are gathered again
-    // from its correct instances.
-    double rot = 0, trans = 0;
-    for (const auto& s : e.instances) {
-      if (s.view == v.view && s.correct) {
-        rot += s.rotation_error_deg;
-        trans += s.translation_error;
-      }
-    }
     // A view cut short gets no figures here, yet its instances are still part of the totals below,
     // because evaluate counts them regardless of `complete`.
     if (!v.complete) {
-      out += format("%4ld  (report cut short: not analysed to the end)\n", v.view);
+      appendFormat(out, "%4ld  (report cut short: not analysed to the end)\n", v.view);
     } else if (v.correct) {
-      out += format("%4ld  %8zu  %7zu  %12.2f  %9.4g\n", v.view, v.reported, v.correct, rot / v.correct,
-                    trans / v.correct);
+      const auto& sums = sums_by_view[v.view];
+      appendFormat(out, "%4ld  %8zu  %7zu  %12.2f  %9.4g\n", v.view, v.reported, v.correct,
+                   sums.rotation_deg / v.correct, sums.translation / v.correct);
     } else {
-      out += format("%4ld  %8zu  %7zu  %12s  %9s\n", v.view, v.reported, v.correct, "-", "-");
+      appendFormat(out, "%4ld  %8zu  %7zu  %12s  %9s\n", v.view, v.reported, v.correct, "-", "-");
     }
   }
   out += "\ntarget  name              visible  found  rot.err(deg)  trans.err  found by views\n";
@@ -145,22 +194,22 @@
     std::string by;
     for (long v : t.found_by) by += (by.empty() ? "" : " ") + std::to_string(v);
     if (t.found()) {
-      out += format("%6zu  %-16s  %6.0f%%  %5s  %12.2f  %9.4g  %s\n", t.index, inst.name.c_str(),
-                    100 * inst.visible_fraction, "yes", t.rotation_error_deg, t.translation_error, by.c_str());
+      appendFormat(out, "%6zu  %-16s  %6.0f%%  %5s  %12.2f  %9.4g  %s\n", t.index, inst.name.c_str(),
+                   100 * inst.visible_fraction, "yes", t.rotation_error_deg, t.translation_error, by.c_str());
     } else {
-      out += format("%6zu  %-16s  %6.0f%%  %5s  %12s  %9s\n", t.index, inst.name.c_str(), 100 * inst.visible_fraction,
-                    "no", "-", "-");
+      appendFormat(out, "%6zu  %-16s  %6.0f%%  %5s  %12s  %9s\n", t.index, inst.name.c_str(),
+                   100 * inst.visible_fraction, "no", "-", "-");
     }
   }
   if (e.targets.empty()) out += "(the truth has no target instance)\n";
-  out += format("\nviews: %zu (%zu complete)\n", e.views.size(), complete);
-  out += format("reported instances: %zu, correct: %zu, precision: %s\n", e.reported, e.correct,
-                percent(e.has_precision(), e.precision()).c_str());
-  out += format("target instances: %zu, found: %zu, recall: %s\n", e.targets.size(), e.found,
-                percent(e.has_recall(), e.recall()).c_str());
+  appendFormat(out, "\nviews: %zu (%zu complete)\n", e.views.size(), complete);
+  appendFormat(out, "reported instances: %zu, correct: %zu, precision: %s\n", e.reported, e.correct,
+               percent(e.has_precision(), e.precision()).c_str());
+  appendFormat(out, "target instances: %zu, found: %zu, recall: %s\n", e.targets.size(), e.found,
+               percent(e.has_recall(), e.recall()).c_str());
   if (e.correct) {
-    out += format("mean pose error of correct instances: %.2f deg, %.4g\n", e.mean_rotation_error_deg,
-                  e.mean_translation_error);
+    appendFormat(out, "mean pose error of correct instances: %.2f deg, %.4g\n", e.mean_rotation_error_deg,
+                 e.mean_translation_error);
   }
   return out;
 }
@@ -197,8 +246,8 @@
       o["rotation_error_deg"] = t.rotation_error_deg;
       o["translation_error"] = t.translation_error;
     }
-    targets.push_back(o);
-  }
-  j["per_target"] = targets;
+    targets.push_back(std::move(o));
+  }
+  j["per_target"] = std::move(targets);
   return j.dump();
 }
